The tests for the views of a match mostly check values well inside their ranges. The over lookup is never asked about the overs where one phase gives way to the next, or about overs outside 1 to 50. The required rate is not checked with the scores level, or for a side that has no target. No filter combines a chosen man or kind of ball with the words of an over's end, and a comment wrongly credits a trailing blank with narrowing the search. Please pin down these limits, so that off-by-one mistakes there cannot slip through unnoticed.

The views of a match depend on a handful of limits: where a phase of the innings ends, when a chase is over, and which commentary lines count as balls. The present checks mostly take a value from the middle of the range. A comparison that is wrong by one would pass them, and that is the gap I want to close. The behaviour itself looks right as its declarations describe it, so this is purely a matter of stronger tests.

The clearest case is `row_of_over`. For the phases table the present check asks only about over 21 and expects row 1. The phases are overs 1-10, 11-40 and 41-50, so over 21 is far from either border. If the second phase wrongly began at over 10 or ended at over 41, the answer for over 21 would not change. Asking for overs 10, 11, 40 and 41 and expecting rows 0, 1, 1 and 2 pins both borders from both sides.

The same lookup should also be tried outside the range. The scorebook is asked for over 50, which Northland did not reach, but not for its first or last over, nor for a number that no innings can have. I add over 1 at row 0 and over 49 at row 48, and expect `std::nullopt` for 0 and 51. The phases table also gets 51, and a table without rows gets over 1. I deliberately do not ask the phases or stands table for over 0. A `story_row` uses 0 to mean that it tells of no over in particular, so the result for such a row is not clearly promised, and a test should not settle that by accident.

The required rate has a similar weakness. The present check sets `first_total` to one less than the last score and expects no rate. The scene leaves South Isles on 131, so the first total becomes 130, the target is 131, and the chase is won. A faulty condition that ended the chase as soon as the score equals the first total would give the same result there. With `first_total` at 131 the target is 132 and one run is still needed, so a rate has to be present. That one-run difference is exactly what separates a tie from a win.

For the level case I check only that the rate exists and is greater than zero. The last over of South Isles is a partial one, and an exact figure would also fix how the balls left in it are counted. That is a separate question from whether the chase is still on, and the first over already has an exact check against `(262.0 - first.score) / 49`.

A side that has nothing to chase is the other end of the same rule. Northland bat first, so none of their overs should carry a required rate, even though the match as a whole has a first total by then. When `first_total` is zero, South Isles are the side batting first, and their 23 overs should carry none either. The present check of that state only counts the innings. I put both situations in a test of their own, and I keep each `match_story` in a named variable, because a range-based for over a member of a temporary would leave a dangling reference.

The filter comes next. The present comment says that the trailing blank in `"END over no.7 "` keeps the search from matching over 70 and up. That is misleading: `story_filter` documents that blanks separate the words and that each word must stand in the text, in any case. The blank therefore narrows nothing, and no innings has an over 70 anyway. I replace the comment with the actual rule and back it with a check that `"no.7 OVER end"` finds the same places as the existing text. Words made of blanks alone contain no word, so they should let every line through.

What nothing covers yet is the combination of words with a choice of balls. The end of an over is a line of its own, with `batsman` 0, and it is meant to pass only when words alone are given. However, such a line does have a `bowler`, so a filter that simply compared bowlers could let it through. The new test first confirms that the words find exactly one line and that this line has no batsman. It then adds each batsman, each bowler, wickets and boundaries in turn, and expects an empty result every time.

In the same test I ask for position `men_in_eleven + 1`, which is 12, as batsman and as bowler. Positions run from 1 to 11 and 0 means anybody, so 12 is the first value that names nobody. The result should be empty, because treating an invalid position as if no man had been chosen would return the whole commentary. Taking the limit from `men_in_eleven` keeps the test tied to the rule instead of a bare number.

All of this uses the fixture's existing scene and functions that the tests already call, so I need no new include or helper. The existing checks keep their expectations. The level-score case goes before the one that sets the total one lower, because both assign `first_total` and each needs its own fresh `story_of(match)`.

@@ -39,6 +39,23 @@
   EXPECT_EQ(story.innings[1].overs.size(), 23U);
   match.first_total = 0;
   EXPECT_EQ(story_of(match).innings.size(), 1U);
+}
+
+TEST_F(MatchStory, ASideWithNothingToChaseHasNoRequiredRate) {
+  // Northland bat first, so no over of theirs has a target, though the match has a first total.
+  const match_story both = story_of(match);
+  for (const story_over& told : both.innings[0].overs) {
+    EXPECT_FALSE(told.required_rate) << "over " << told.over;
+  }
+  // Without a first total South Isles are the side that bats first.
+  match.first_total = 0;
+  const match_story alone = story_of(match);
+  ASSERT_EQ(alone.innings.size(), 1U);
+  EXPECT_EQ(alone.innings[0].card.side, "South Isles");
+  EXPECT_EQ(alone.innings[0].overs.size(), 23U);
+  for (const story_over& told : alone.innings[0].overs) {
+    EXPECT_FALSE(told.required_rate) << "over " << told.over;
+  }
 }
 
 TEST_F(MatchStory, TheCardHasDotsAndFalls) {
@@ -83,6 +100,12 @@
   ASSERT_TRUE(first.required_rate);
   // The target is one more than the first total, and after the first over 49 of 50 overs are left.
   EXPECT_DOUBLE_EQ(*first.required_rate, (262.0 - first.score) / 49);
+  // With the scores level one run is still to be made, so the chase goes on.
+  match.first_total = story.innings[1].overs.back().score;
+  const match_story level = story_of(match);
+  const story_over& last = level.innings[1].overs.back();
+  ASSERT_TRUE(last.required_rate);
+  EXPECT_GT(*last.required_rate, 0.0);
   // A first total below the last score means the target is already reached, so that over has no
   // required rate.
   match.first_total = story.innings[1].overs.back().score - 1;
@@ -97,6 +120,18 @@
   EXPECT_EQ(row_of_over(phases_story(northland), 21), 1);
   EXPECT_EQ(row_of_over(spells_story(northland), 21), 20);
   EXPECT_EQ(row_of_over(scorebook_story(northland), 50), std::nullopt);
+  // The first and the last over that were bowled, and numbers that no over has.
+  EXPECT_EQ(row_of_over(scorebook_story(northland), 1), 0);
+  EXPECT_EQ(row_of_over(scorebook_story(northland), 49), 48);
+  EXPECT_EQ(row_of_over(scorebook_story(northland), 0), std::nullopt);
+  EXPECT_EQ(row_of_over(scorebook_story(northland), 51), std::nullopt);
+  // The phases meet between overs 10 and 11 and between overs 40 and 41.
+  EXPECT_EQ(row_of_over(phases_story(northland), 10), 0);
+  EXPECT_EQ(row_of_over(phases_story(northland), 11), 1);
+  EXPECT_EQ(row_of_over(phases_story(northland), 40), 1);
+  EXPECT_EQ(row_of_over(phases_story(northland), 41), 2);
+  EXPECT_EQ(row_of_over(phases_story(northland), 51), std::nullopt);
+  EXPECT_EQ(row_of_over(story_table{.name = "Milestones"}, 1), std::nullopt) << "it has no rows";
   EXPECT_EQ(row_of_over(stands_story(northland), 21), std::nullopt) << "a stand knows no overs";
 }
 
@@ -113,7 +148,9 @@
   for (const int place : his) {
     EXPECT_THAT(northland.commentary[static_cast<std::size_t>(place)].text, ::testing::HasSubstr("K.Stote"));
   }
-  // Words match as a substring; the trailing blank keeps "over no.7" from matching over 70 and up.
+  // Blanks part the words. Each word must stand in the text, in any order and in any case.
+  EXPECT_EQ(lines_with(northland, {.words = "no.7 OVER end"}), lines_with(northland, {.words = "END over no.7 "}));
+  EXPECT_EQ(lines_with(northland, {.words = "   "}).size(), northland.commentary.size()) << "blanks are no word";
   EXPECT_EQ(lines_with(northland, {.words = "END over no.7 "}).size(), 1U);
   EXPECT_TRUE(lines_with(northland, {.words = "nobody"}).empty());
 }
@@ -126,6 +163,26 @@
   }
 }
 
+TEST_F(MatchStory, AFilterOfBallsLeavesOutTheEndsOfOvers) {
+  const innings_story northland = story_of(match).innings[0];
+  using kind = story_filter::kind;
+  const std::string end = "END over no.7 ";
+  // The words alone find the end of the over, which nobody faced.
+  const std::vector<int> places = lines_with(northland, {.words = end});
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(northland.commentary[static_cast<std::size_t>(places[0])].batsman, 0);
+  // Once balls are chosen as well it is left out, also for the man who bowled the over.
+  for (int man = 1; man <= men_in_eleven; ++man) {
+    EXPECT_TRUE(lines_with(northland, {.batsman = man, .words = end}).empty()) << "batsman " << man;
+    EXPECT_TRUE(lines_with(northland, {.bowler = man, .words = end}).empty()) << "bowler " << man;
+  }
+  EXPECT_TRUE(lines_with(northland, {.which = kind::wickets, .words = end}).empty());
+  EXPECT_TRUE(lines_with(northland, {.which = kind::boundaries, .words = end}).empty());
+  // A position beyond the eleven is nobody's, and does not stand for anybody.
+  EXPECT_TRUE(lines_with(northland, {.batsman = men_in_eleven + 1}).empty());
+  EXPECT_TRUE(lines_with(northland, {.bowler = men_in_eleven + 1}).empty());
+}
+
 TEST_F(MatchStory, ATableInWordsSpeaksItsHeadingsInFull) {
   const innings_story northland = story_of(match).innings[0];
   EXPECT_THAT(words_of(phases_story(northland)),
